The power-loss replay gives a file sync too much credit. When an `fsync` or `fdatasync` completes, the model counts everything written to that file so far as durable, including a write that ended while the sync was still running. Such a write may have come too late for the sync, so a state text naming an unsafe position could pass the test unnoticed. A completed sync should vouch only for writes that ended before it started, for results files, history logs, state files and temporary state files. A small hand-written trace should pin this down.

The replay decides what a power failure may take away, so the moment at which bytes become durable is its central rule. At present a successful sync of a results file or history log sets `synced` to `written`, the total at the time the sync is handled. A state file's `state_durable` entry and a temporary's `synced` flag are likewise set to true with no look at when the sync began.

That is too generous when calls overlap. A `Call` carries both `started` and `finished`, and they differ when another thread's call appears in the trace in between. If the trace is replayed in the order the calls end, which the joining of interrupted calls probably ensures, a write that ends during a sync is handled before that sync. Its bytes are already in `written` and are therefore declared durable. The kernel promises nothing of the kind, because the sync may have passed those pages before the write reached them.

Take a results file with a write of 2 bytes on line 1, an `fdatasync` that starts on line 2 and ends on line 4, and a write of 3 bytes by another thread on line 3. The present lines set `synced` to 5 when the sync ends. The new lines set it to 2, because only the write of line 1 ended before line 2. A second `fdatasync` on line 5 then raises it to 5. A state text written between lines 4 and 5 is the one whose check changes: it may rely on 2 bytes, not 5.

The same happens with a temporary state file. If its text is written on line 12 while a sync of it runs from line 10 to line 15, the present lines mark it as synced, and a rename after that raises no fault. With the comparison against `call.started` it stays unsynced, so the rename is reported. For a state file written in place, I need the line of its last write, because `state_durable` alone cannot say whether that write came before the sync started.

The folder syncs already follow this rule: a pending rename is cleared only when its line is before `call.started`. I apply the same comparison to file contents instead of inventing a second notion of order. Refusing any sync that overlaps a write would be simpler, but it would also discard the earlier writes that the sync does cover, and could blame a program that correctly syncs from one thread while another appends.

For the appended files I keep the writes that no sync has covered yet, keyed by the line they ended on, each with the total written by then. A sync consumes the entries that precede its start and takes the last total. Because consumed entries are gone and later totals are never smaller, two overlapping syncs cannot move `synced` backwards, even if the one that started first ends last. It also keeps the map short, since each sync empties most of it. Putting this into `add_write` and `add_sync` gives results files and history logs exactly the same treatment.

The rule is stricter, so the real run has to satisfy it. A program that picks the position to save before it starts the sync, and that syncs once more after its last write, does so. A program that fails it would be taking the very risk this test exists to catch. The comment at the top describes the model and must say which writes a sync covers.

The full run cannot be relied on to produce an overlap on a given machine, so the rule needs a test of its own. Five lines of trace text go through `parse_trace` and then into an `AppendedFile`, and the test expects 2 bytes after the first sync and 5 after the second. That also pins the part of the parser the rule depends on, namely that a resumed call keeps the line on which it started. It does not need `strace`, so it also runs where the full replay is skipped.

@@ -2,7 +2,8 @@
 // ranges holding thousands of valid paintings under strace, which records
 // every write, sync and rename of its files. The trace is then replayed under
 // the model of a power failure: each file keeps at least what a completed
-// fsync or fdatasync made durable, anything written after that may or may
+// fsync or fdatasync made durable (the writes that ended before that sync
+// started), anything written after that may or may
 // not be there, a file's name (a new file, a rename) survives only once its
 // folder was synced, and a write over a file reaches the disk apart from the
 // file's new size (so a write that makes a file longer may leave its new
@@ -350,8 +351,22 @@
   std::uint64_t synced = 0;   // bytes a completed sync made durable
   size_t created = 0;         // line of the open that created it (0: none seen)
   bool name_durable = false;  // a folder sync started after its creation
+  // The writes no sync covered yet: the bytes written by then, by the line
+  // each ended at.
+  std::map<size_t, std::uint64_t> unsynced;
   // Durable now: nothing of a file whose name may be lost.
   std::uint64_t durable() const { return name_durable ? synced : 0; }
+  void add_write(const Call& call) {
+    written += static_cast<std::uint64_t>(call.result);
+    unsynced[call.finished] = written;
+  }
+  // A write that ended while the sync ran may have come too late for it.
+  void add_sync(const Call& call) {
+    while (!unsynced.empty() && unsynced.begin()->first < call.started) {
+      synced = unsynced.begin()->second;
+      unsynced.erase(unsynced.begin());
+    }
+  }
 };
 
 // One state text that reached a state file, and what was durable then.
@@ -393,6 +408,27 @@
     start = newline + 1;
   }
   return records;
+}
+
+TEST(PowerLoss, ASyncCoversOnlyTheWritesThatEndedBeforeItStarted) {
+  const std::string trace =
+      "7 10:00:00.000001 write(3</d/results1.txt>, \"ab\", 2) = 2\n"
+      "7 10:00:00.000002 fdatasync(3</d/results1.txt> <unfinished ...>\n"
+      "8 10:00:00.000003 write(3</d/results1.txt>, \"cde\", 3) = 3\n"
+      "7 10:00:00.000004 <... fdatasync resumed>) = 0\n"
+      "7 10:00:00.000005 fdatasync(3</d/results1.txt>) = 0\n";
+  AppendedFile file;
+  std::vector<std::uint64_t> synced;  // after each sync
+  for (const Call& call : parse_trace(trace)) {
+    if (call.name == "write") {
+      file.add_write(call);
+    } else {
+      file.add_sync(call);
+      synced.push_back(file.synced);
+    }
+  }
+  EXPECT_EQ(file.written, 5u);
+  EXPECT_EQ(synced, (std::vector<std::uint64_t>{2, 5}));
 }
 
 TEST(PowerLoss, NoStateFileNamesAPositionPastARecordThatWasNotDurable) {
@@ -445,6 +481,7 @@
   std::map<std::string, TemporaryState> temporaries;
   std::vector<StateText> texts;
   std::map<int, bool> state_durable;                   // by thread: its last text is durable
+  std::map<int, size_t> state_written;                 // by thread: line of its last write in place
   std::map<int, std::string> state_content = initial;  // by thread: the text its file holds
   std::vector<std::string> faults;                     // of the end of the run
   std::vector<std::string> torn;                       // state texts a power failure can tear
@@ -468,14 +505,15 @@
     const std::string name = base_name(call.args[0]);
     if ((call.name == "write" || call.name == "pwrite64") && ok) {
       if (const int thread = results_thread(name); thread >= 0) {
-        results[thread].written += static_cast<std::uint64_t>(call.result);
+        results[thread].add_write(call);
       } else if (const int thread = history_thread(name); thread >= 0) {
-        histories[thread].written += static_cast<std::uint64_t>(call.result);
+        histories[thread].add_write(call);
       } else if (const int thread = state_thread(name); thread >= 0) {
         texts.push_back({call.finished, thread, named_position(call.args[1]).value_or(0),
                          results[thread].durable(), histories[thread].durable(),
                          "written in place"});
         state_durable[thread] = false;
+        state_written[thread] = call.finished;
         const std::string& text = call.args[1];
         const size_t offset = call.name == "pwrite64" && call.args.size() > 3
                                   ? static_cast<size_t>(std::stoull(call.args[3]))
@@ -511,13 +549,13 @@
           renamed != unsynced_renames.end()) {
         if (renamed->second < call.started) unsynced_renames.erase(renamed);
       } else if (const int thread = results_thread(name); thread >= 0) {
-        results[thread].synced = results[thread].written;
+        results[thread].add_sync(call);
       } else if (const int thread = history_thread(name); thread >= 0) {
-        histories[thread].synced = histories[thread].written;
+        histories[thread].add_sync(call);
       } else if (const int thread = state_thread(name); thread >= 0) {
-        state_durable[thread] = true;
+        if (state_written[thread] < call.started) state_durable[thread] = true;
       } else if (auto temporary = temporaries.find(call.args[0]); temporary != temporaries.end()) {
-        temporary->second.synced = true;
+        if (temporary->second.line < call.started) temporary->second.synced = true;
       }
     } else if (call.name.starts_with("rename") && call.result == 0) {
       // rename(old, new) or renameat(dirfd, old, dirfd, new[, flags]).
